When the pane menu or the device tree menu makes an entry unavailable, parts of that entry can still look available. The pane menu switches off only controls it knows by name, so an icon or a second text in the same row stays enabled. The tree menu of an offline vehicle stops at a row's direct children, so a label inside a nested layout keeps its normal look. An unavailable entry should look unavailable as a whole, however the skin arranges its row. During loop view the rows themselves should stay enabled as they are now, and the snapshot entry should stay fully available.

The menus take their layout from a skin, while this code decides which entries are available. The two meet at control names and at an assumed row depth, and both are too narrow. The pane menu disables four labels and four items by name, and the tree menu disables each row of `Mainfrm_Menu_TreeList` plus the row's direct children. Any other control in a row keeps its enabled state.

The cause is that a control's enabled state is its own. `CControlUI` has a virtual `SetEnabled`, but `CContainerUI` does not override it, so disabling a row does not reach what the row contains. The comment in the tree menu already says that a label draws its own state, and the inner loop over `items` exists for that reason. That loop goes down one level and no further.

Take an offline vehicle and a tree row that holds a horizontal layout, which in turn holds the label. Under the present lines the row gets `SetEnabled(false)`, the layout gets it as the row's direct child, and the label is never visited and stays enabled. The operator then sees a normal text on an entry that is disabled. With the new lines the walk continues from the layout into its children, so row, layout and label all end up disabled.

The pane menu has the same gap in another form. Suppose `Preview_Menu_Snap` contains `Preview_Label_Snap` and an unnamed icon, and the selected pane has no live video. Today the item and the label are disabled by name, while the icon stays enabled. Afterwards the icon is disabled too, because everything below the item is visited. The result for the label and the item does not change.

I want one recursive walk in the anonymous namespace, with a second helper on top of it. `DisableContents` disables everything below a control but leaves the control itself alone, and `DisableEntry` disables the control and then its contents. The alternative is to add more names to the lists, but that would tie the code to every decorative control of every skin. Another alternative is to make the container pass its enabled state on, but that would change every window built on the library, which is far too broad for a menu problem.

The split into two helpers is needed for loop view. In that branch the code disables only three labels and leaves the rows enabled, and I keep it that way. `CKvPreview` has a `RefuseDuringLoopView` function, so a choice made there is probably meant to reach the page and be refused by it. Disabling the rows would stop that. Only the contents of those three rows should therefore change, which is what `DisableContents` does, and the snapshot entry must not be touched at all.

Both branches of the pane menu work on the same pairs of label and row, and they differ only in the snapshot and in whether the row itself is disabled. I put those pairs in one table, `kPaneMenuEntries`, with a flag that says whether loop view blocks the entry. That is safer than two separate lists, because the names do not match by pattern: `Preview_Label_StartRecord` belongs to `Preview_Menu_OpenRecord`, and `Preview_Label_StartAudio` to `Preview_Menu_OpenAudio`. The labels are still disabled by name as well, so a skin that places a label outside its row keeps today's result.

Missing controls need care, because a name that the skin lacks is skipped without an error today. `DisableEntry` returns at once on a null control. `DisableContents` relies on `dynamic_cast` giving null both for a null pointer and for a control that is not a container, so a plain label simply ends the recursion. The tree menu also disables `Mainfrm_Menu_AllOpen` and `Mainfrm_Menu_Voip` by name after the loop. I send them through `DisableEntry` too, so they get the same treatment if a skin places them outside the list, and a second visit to a row inside the list does no harm.

The walk only ever sets the state to false. It needs no counterpart for enabling, since each menu object is created when it opens and frees itself with its window, so no earlier state has to be restored. An online vehicle never reaches the tree walk because of the `if (online) return;` before it. Clicks on an icon in a blocked loop view row should behave like clicks on the already disabled label beside it, but that still has to be checked with the real skin.

A test should build a row with a nested layout and check the innermost control for three cases: an offline vehicle, a pane without live video, and loop view. For loop view it should also check that `Preview_Menu_ClosePreview`, `Preview_Menu_OpenRecord` and `Preview_Menu_OpenAudio` remain enabled while their contents are disabled, and that `Preview_Menu_Snap` and everything in it remain enabled. A skin that lacks one of the named rows should still open its menu without a failure.

@@ -2,7 +2,9 @@
  * Sets the texts of three popup menus in the current language and adapts the entries to the state
  * found when InitMenuText runs. The layout menu has fixed labels, the pane menu reads the selected
  * pane, the audio state and the loop view flag from the page and program, and the tree menu uses
- * the talk and online values given to it beforehand. Nothing here updates a menu after that.
+ * the talk and online values given to it beforehand. The controls inside the row of an unavailable
+ * entry are disabled at any depth, so a skin may arrange a row freely. Nothing here updates a menu
+ * after that.
  */
 #include "preview/PreviewMenus.h"
 
@@ -21,6 +23,38 @@
 void SetEnabled(dui::CPaintManagerUI& pm, LPCTSTR name, bool enabled) {
     if (CControlUI* c = pm.FindControl(name)) c->SetEnabled(enabled);
 }
+
+// Disables every control below `c`, at any depth; `c` itself keeps its state. Null and controls
+// that hold no others are left alone.
+void DisableContents(CControlUI* c) {
+    auto* items = dynamic_cast<dui::CContainerUI*>(c);
+    if (!items) return;
+    for (int i = 0; i < items->GetCount(); ++i) {
+        CControlUI* child = items->GetItemAt(i);
+        child->SetEnabled(false);
+        DisableContents(child);
+    }
+}
+
+// Disables an entry as a whole: the control and everything in it. Null is skipped.
+void DisableEntry(CControlUI* c) {
+    if (!c) return;
+    c->SetEnabled(false);
+    DisableContents(c);
+}
+
+// The pane menu's entries: the label, its row, and whether loop view blocks the action.
+struct PaneMenuEntry {
+    LPCTSTR label;
+    LPCTSTR row;
+    bool loopViewBlocks;
+};
+const PaneMenuEntry kPaneMenuEntries[] = {
+    {L"Preview_Label_ClosePreview", L"Preview_Menu_ClosePreview", true},
+    {L"Preview_Label_StartRecord", L"Preview_Menu_OpenRecord", true},
+    {L"Preview_Label_StartAudio", L"Preview_Menu_OpenAudio", true},
+    {L"Preview_Label_Snap", L"Preview_Menu_Snap", false},
+};
 
 }  // namespace
 
@@ -48,10 +82,10 @@
     // Without live video all four actions are disabled, labels as well as items, and the start
     // texts stay.
     if (!pane.live) {
-        for (LPCTSTR name : {L"Preview_Label_ClosePreview", L"Preview_Label_StartRecord", L"Preview_Label_StartAudio",
-                             L"Preview_Label_Snap", L"Preview_Menu_ClosePreview", L"Preview_Menu_OpenRecord",
-                             L"Preview_Menu_OpenAudio", L"Preview_Menu_Snap"})
-            SetEnabled(m_pm, name, false);
+        for (const PaneMenuEntry& entry : kPaneMenuEntries) {
+            SetEnabled(m_pm, entry.label, false);
+            DisableEntry(m_pm.FindControl(entry.row));
+        }
         return;
     }
     // Sound counts as this pane's only if state, vehicle and pane all match. With sound on pane 2
@@ -62,9 +96,13 @@
         SetText(m_pm, L"Preview_Label_StartAudio", L"PreView_MenuCloseAudio");
     if (pane.recordState == 1) SetText(m_pm, L"Preview_Label_StartRecord", L"PreView_BtCloseRecord");
     if (LoopViewActive.load()) {
-        // The snapshot stays available.
-        for (LPCTSTR name : {L"Preview_Label_ClosePreview", L"Preview_Label_StartRecord", L"Preview_Label_StartAudio"})
-            SetEnabled(m_pm, name, false);
+        // The snapshot stays available. The blocked rows look disabled inside but stay enabled
+        // themselves.
+        for (const PaneMenuEntry& entry : kPaneMenuEntries) {
+            if (!entry.loopViewBlocks) continue;
+            SetEnabled(m_pm, entry.label, false);
+            DisableContents(m_pm.FindControl(entry.row));
+        }
     }
 }
 
@@ -79,14 +117,8 @@
     // An offline vehicle gets the start text even if its talk flag is set.
     SetText(m_pm, L"Mainfrm_Label_Voip", m_bTalking && online ? L"PreView_BtCloseVoip" : L"PreView_Btvoip");
     if (online) return;
-    // A row's label draws its own state: it is disabled with its row, so the
-    // offline vehicle's entries look as they act.
-    for (int i = 0; i < list->GetCount(); ++i) {
-        // Disables the row and its direct children; controls nested deeper are not visited here.
-        dui::CControlUI* row = list->GetItemAt(i);
-        row->SetEnabled(false);
-        if (auto* items = dynamic_cast<dui::CContainerUI*>(row))
-            for (int j = 0; j < items->GetCount(); ++j) items->GetItemAt(j)->SetEnabled(false);
-    }
-    for (LPCTSTR name : {L"Mainfrm_Menu_AllOpen", L"Mainfrm_Menu_Voip"}) SetEnabled(m_pm, name, false);
+    // A row's label draws its own state: it is disabled with its row, however deep it is nested,
+    // so the offline vehicle's entries look as they act.
+    for (int i = 0; i < list->GetCount(); ++i) DisableEntry(list->GetItemAt(i));
+    for (LPCTSTR name : {L"Mainfrm_Menu_AllOpen", L"Mainfrm_Menu_Voip"}) DisableEntry(m_pm.FindControl(name));
 }
